The browse page tests write out the same steps by hand in several places. Three tests work out the middle of a widget and build their own xdotool click, although the fixture can already click there. Setting the theme mode takes the same two statements wherever it happens, and two tests repeat the sequence that closes the base address dialog with Escape. A change to one copy can easily miss the others. Each of these steps should be described once and shared, with the same commands sent, the same checks made and the same waits kept.

The fixture already has clickCentre, which takes a widget, finds the screen point of its middle, and runs an xdotool mousemove followed by click 1 while the loop is pumped. Even so, three tests carry their own version. The home test does it for the first card, the my-offers test has a local lambda called clickOn, and the engagement explorer test spells it out for the archived tab. All three use the same screenPoint arguments and the same command text.

The lambda is the clearest case, because its body matches that of clickCentre almost token for token. It declares sx and sy, asks for half the allocated width and height, and returns the result of runWhilePumping. Nothing in it is specific to the test that holds it. Calling clickCentre for the remove button and for the Yes button does the same work, and the lambda is then unnecessary.

The home test needs slightly more than a click. Its first command searches for the window, moves the pointer to the middle of the scroller and then turns the wheel 60 times, so clickCentre cannot serve it as it stands. What it shares with a click is the pointer move alone. I therefore split that part out of clickCentre as moveToCentreCommand, which returns the text of the xdotool move and runs nothing.

Returning text rather than running the move straight away is deliberate. The wheel command is one shell line whose parts are joined by &&, and its search must succeed before the pointer moves. If the helper ran the move itself, I would have to break that line into separate runs with pumping between them. That would change how the test drives the app, which is not the aim here.

As an example, take a card allocated 300 by 80 whose middle is at screen point 500, 400. Today the test passes the offsets 150 and 40 to screenPoint and builds "xdotool mousemove 500 400 click 1". With the shared helper, the offsets are the same, moveToCentreCommand returns "xdotool mousemove 500 400", and clickCentre appends " click 1". The command that reaches the shell is identical, character for character.

The wheel line works out the same way. For a scroller whose middle is at 512, 420, the present code puts "xdotool mousemove 512 420" between the search and the repeated click. The new expression puts the same words in the same position, with the same " && " on both sides. The repeat count of 60, the delay of 15 and button 5 stay as they are.

The moment at which the point is computed matters. In the home test the card is clicked only after the adjustment is set back to 0 and the loop is pumped, and the comment there explains that an earlier point would belong to the scrolled position. clickCentre computes its point when it is called, and the call comes after that pump, so the order is preserved. I also state this in the comment of moveToCentreCommand, since a returned string could otherwise be kept too long.

The second repeated step is the theme switch. SetUp, TearDown, the shots helper and the mode loops of two tests each assign ui::Theme::themeMode and then call ui::applyTheme with the same mode. Written separately, the two statements can drift apart, for example when someone changes the mode in one and not in the other. The global and the applied style would then probably disagree, and a screenshot would carry the wrong name. A single useTheme that takes the mode once rules that out.

I keep useTheme to those two statements and do not let it pump. The callers differ in what they do next: shots pumps before taking the picture, the base address test waits for drawn, and the contrast test goes straight on to its screens. Building one of these waits into the helper would add rounds to callers that do not have them today. For a call with light, the result is exactly the present pair: themeMode becomes light and applyTheme receives light.

The third step is closing the base address dialog. Both tests that open it press Escape through xdotool and then wait until the dialog reports that it is no longer open. The only difference is how they reach the dialog: one has a reference called dialog, the other goes through view->dialog(). A helper that takes a ui::ChangeValueDialog reference covers both, and settings.hpp, which declares the dialog accessor, is already included.

I make that helper, escapeCloses, return a bool instead of placing the ASSERT macros inside it. A failed ASSERT in a void helper leaves only the helper, so the test would carry on with a dialog still open. At present such a failure ends the test, and wrapping the returned value in ASSERT_TRUE at the call keeps it that way. The && also keeps the order: if the key press fails, the wait does not start, just as the first ASSERT stops things now.

There is one small cost. A failure of escapeCloses no longer says by its line whether the xdotool run or the wait went wrong, because both conditions are in one value. I accept that, since both mean that Escape did not close the dialog, and the trace around the call still names the mode. The base address test goes on to compare the stack size with its earlier value straight after the dialog has closed, so that check sees the same state as before.

I considered moving these helpers to the shared AppWindow base, where other test binaries could use them as well. That would mean touching a header that other tests depend on, for repetition that I can only confirm here. The fixture is the right level: every caller concerned derives from it, and clickCentre already lives there. I leave clickCentre's name, parameter and return type alone, so its existing calls compile unchanged.

No new test is needed, because the tests themselves exercise the helpers. The card click must still lead to /offers/o0, the Yes button must still produce one DELETE for o0, and the archived tab must still become selected at a section height of 1200. A wrong point or a broken command would make one of those waits fail. What remains to be checked is that the file builds and that these tests pass under a real X server in both modes.

@@ -122,15 +122,20 @@
         AppWindow::SetUp();
         Gtk::Settings::get_default()->property_gtk_enable_animations() = false;
         offers = service<service::OfferService>();
-        ui::Theme::themeMode = ui::ThemeMode::dark;
-        ui::applyTheme(ui::ThemeMode::dark);
+        useTheme(ui::ThemeMode::dark);
     }
     // The theme mode is global and outlives a test. Setting it back to dark keeps a test that
     // stopped halfway through its light round from passing the light theme on to the next one.
     void TearDown() override {
         AppWindow::TearDown();
-        ui::Theme::themeMode = ui::ThemeMode::dark;
-        ui::applyTheme(ui::ThemeMode::dark);
+        useTheme(ui::ThemeMode::dark);
+    }
+    // Switches the app to `mode`: the global mode and the applied style together, so that the two
+    // cannot disagree. Nothing is pumped here; a caller that reads the screen afterwards waits for
+    // the new style in its own way.
+    static void useTheme(ui::ThemeMode mode) {
+        ui::Theme::themeMode = mode;
+        ui::applyTheme(mode);
     }
     // Light and dark shots of the window as it is.
     void shots(const std::string& name) {
@@ -138,21 +143,32 @@
         // chose. The pump after each switch lets the new style reach the widgets before the
         // picture is taken.
         for (auto mode : {ui::ThemeMode::light, ui::ThemeMode::dark}) {
-            ui::Theme::themeMode = mode;
-            ui::applyTheme(mode);
+            useTheme(mode);
             pump();
             shot(name + (mode == ui::ThemeMode::dark ? "_dark" : "_light"));
         }
     }
+    // The xdotool command that puts the pointer on the middle of `widget`. It is returned and not
+    // run, so that a caller can make it part of a longer command line.
+    static std::string moveToCentreCommand(Gtk::Widget& widget) {
+        // The middle comes from the widget's allocation, so the widget must be laid out and on the
+        // screen before the call. The point is fixed here: a command kept across a scroll or a
+        // resize would lead to where the widget was.
+        int sx = 0, sy = 0;
+        framework_tests::screenPoint(widget, widget.get_allocated_width() / 2, widget.get_allocated_height() / 2, sx, sy);
+        return "xdotool mousemove " + std::to_string(sx) + " " + std::to_string(sy);
+    }
     // A real click at the middle of `widget`, through the X server.
     bool clickCentre(Gtk::Widget& widget) {
-        // The middle comes from the widget's allocation, so the widget must be laid out and on the
-        // screen before the call. The loop is pumped while xdotool runs, as the app has to handle
-        // the events in the same thread that waits for the command.
-        int sx = 0, sy = 0;
-        framework_tests::screenPoint(widget, widget.get_allocated_width() / 2, widget.get_allocated_height() / 2, sx, sy);
-        return framework_tests::runWhilePumping(
-            loop(), "xdotool mousemove " + std::to_string(sx) + " " + std::to_string(sy) + " click 1");
+        // The loop is pumped while xdotool runs, as the app has to handle the events in the same
+        // thread that waits for the command.
+        return framework_tests::runWhilePumping(loop(), moveToCentreCommand(widget) + " click 1");
+    }
+    // Presses a real Escape and waits until `dialog` has closed. The key goes to the window that
+    // has the focus, so the caller makes sure beforehand that it is the app's.
+    static bool escapeCloses(ui::ChangeValueDialog& dialog) {
+        return framework_tests::runWhilePumping(loop(), "xdotool key Escape") &&
+               pumpUntil([&] { return !dialog.isOpen(); });
     }
     ui::HomeScrollView& home() {
         // Waits for both the page and its content, because the view can be there before its scroll
@@ -374,14 +390,11 @@
     open("/");
     auto& h = home();
     ASSERT_TRUE(pumpUntil([&] { return h.entries().size() == 15; }));
-    int sx = 0, sy = 0;
-    framework_tests::screenPoint(h.scroller(), h.scroller().get_allocated_width() / 2,
-                                 h.scroller().get_allocated_height() / 2, sx, sy);
     // The search with --sync waits until the window is visible before the pointer moves over the
     // scroller. Button 5 is the wheel turned down in X; 60 turns 15 ms apart take about 0.9 s,
     // during which the loop must keep running.
-    const std::string wheel = "xdotool search --sync --onlyvisible --name framework-browse >/dev/null && xdotool mousemove " +
-                              std::to_string(sx) + " " + std::to_string(sy) + " && xdotool click --repeat 60 --delay 15 5";
+    const std::string wheel = "xdotool search --sync --onlyvisible --name framework-browse >/dev/null && " +
+                              moveToCentreCommand(h.scroller()) + " && xdotool click --repeat 60 --delay 15 5";
     ASSERT_TRUE(framework_tests::runWhilePumping(loop(), wheel));
     ASSERT_TRUE(pumpUntil([&] { return h.entries().size() >= 20 && !h.fetching(); }));
     EXPECT_EQ(requestsTo("GET", proposePath(base + 1)).size(), 1u);
@@ -391,10 +404,7 @@
     // would otherwise be that of the scrolled position and the click would land elsewhere.
     adj->set_value(0);
     pump();
-    auto& card = *h.entries()[0];
-    framework_tests::screenPoint(card, card.get_allocated_width() / 2, card.get_allocated_height() / 2, sx, sy);
-    const std::string click = "xdotool mousemove " + std::to_string(sx) + " " + std::to_string(sy) + " click 1";
-    ASSERT_TRUE(framework_tests::runWhilePumping(loop(), click));
+    ASSERT_TRUE(clickCentre(*h.entries()[0]));
     ASSERT_TRUE(pumpUntil([] { return router().location() == "/offers/o0"; }));
 }
 
@@ -581,18 +591,12 @@
     open("/my-offers");
     auto* view = page<ui::MyOffersView>();
     ASSERT_TRUE(pumpUntil([&] { return view->list() && view->list()->entries().size() == 1; }));
-    auto clickOn = [&](Gtk::Widget& w) {
-        int sx = 0, sy = 0;
-        framework_tests::screenPoint(w, w.get_allocated_width() / 2, w.get_allocated_height() / 2, sx, sy);
-        return framework_tests::runWhilePumping(
-            loop(), "xdotool mousemove " + std::to_string(sx) + " " + std::to_string(sy) + " click 1");
-    };
-    ASSERT_TRUE(clickOn(*view->list()->removeButtons()[0]));
+    ASSERT_TRUE(clickCentre(*view->list()->removeButtons()[0]));
     ASSERT_TRUE(pumpUntil([] { return buttons("Yes").size() == 1; }));
     // One more round after the question appears lets it be laid out, so that the button's middle
     // is a true place on the screen.
     pump();
-    ASSERT_TRUE(clickOn(*buttons("Yes")[0]));
+    ASSERT_TRUE(clickCentre(*buttons("Yes")[0]));
     ASSERT_TRUE(pumpUntil([] { return requestsTo("DELETE", "/api/v1/offers/o0").size() == 1; }));
     ASSERT_TRUE(pumpUntil([] { return requestsTo("GET", "/api/v1/offers/by-owner").size() == 2; }));
 }
@@ -613,11 +617,7 @@
     ASSERT_NE(explorer, nullptr);
     EXPECT_EQ(explorer->selected(), 0);
     EXPECT_FALSE(explorer->section(1).get_visible());
-    auto& archived = explorer->tab(1);
-    int sx = 0, sy = 0;
-    framework_tests::screenPoint(archived, archived.get_allocated_width() / 2, archived.get_allocated_height() / 2, sx, sy);
-    ASSERT_TRUE(framework_tests::runWhilePumping(
-        loop(), "xdotool mousemove " + std::to_string(sx) + " " + std::to_string(sy) + " click 1"));
+    ASSERT_TRUE(clickCentre(explorer->tab(1)));
     // The selection can change before the section has been given its size. Waiting for the full
     // height of 1200 px makes sure that the width and pixel checks below read a finished layout.
     ASSERT_TRUE(pumpUntil([&] { return explorer->selected() == 1 && explorer->section(1).get_allocated_height() == 1200; }));
@@ -894,8 +894,7 @@
     const std::size_t before = stack->size();
     for (auto mode : {ui::ThemeMode::light, ui::ThemeMode::dark}) {
         SCOPED_TRACE(ui::themeModeName(mode));
-        ui::Theme::themeMode = mode;
-        ui::applyTheme(mode);
+        useTheme(mode);
         ASSERT_TRUE(drawn());
         // Pixel (4, 4) lies in the bar above the page. It is read before the dialog opens and
         // again after, so the comparison shows whether the dimming reaches beyond the page itself.
@@ -919,8 +918,7 @@
         EXPECT_LE(brightness(dimmed) * 10, brightness(bar) * 6) << std::hex << bar << " -> " << dimmed;
         expectPaddedCard(dialog.card());
         shot(std::string("framework_base_address_dialog_") + ui::themeModeName(mode));
-        ASSERT_TRUE(framework_tests::runWhilePumping(loop(), "xdotool key Escape"));
-        ASSERT_TRUE(pumpUntil([&] { return !dialog.isOpen(); }));
+        ASSERT_TRUE(escapeCloses(dialog));
         // The layer must be gone as well as the dialog closed, so that the next mode starts from
         // the same stack.
         EXPECT_EQ(stack->size(), before);
@@ -1002,8 +1000,7 @@
     // Two modes by three screens make six rounds. The theme is applied before a page opens, so
     // each page is built under the mode it is read in.
     for (auto mode : {ui::ThemeMode::light, ui::ThemeMode::dark}) {
-        ui::Theme::themeMode = mode;
-        ui::applyTheme(mode);
+        useTheme(mode);
         for (const auto& screen : screens) {
             SCOPED_TRACE(std::string(ui::themeModeName(mode)) + " " + screen.location);
             ASSERT_NE(open(screen.location), nullptr);
@@ -1040,8 +1037,7 @@
             // read first there. The other screens have no such view, so page gives null and the
             // step is skipped.
             if (auto* view = page<ui::DeveloperSettingsView>(); view && view->dialog().isOpen()) {
-                ASSERT_TRUE(framework_tests::runWhilePumping(loop(), "xdotool key Escape"));
-                ASSERT_TRUE(pumpUntil([&] { return !view->dialog().isOpen(); }));
+                ASSERT_TRUE(escapeCloses(view->dialog()));
             }
         }
     }
